On AVX-512 processors the batched resampler reads only share work in full groups of four. When a batch leaves two or three reads over, each of them runs through the single-read kernel, with its own loop, its own filter row loads and its own horizontal sums, although those sums can cost more than the products at common tap counts. Two or three leftover reads should share that work too, as a group of four does. Every read must keep exactly the bits it gets today, and nothing may be written past the batch's output.

dualDotBatchAvx512 walks the reads in steps of four. For each full group it compares the four kernel pointers and calls fourReadsAvx512 in its shared or unshared form. Whatever remains, which is count - r reads and so between zero and three, goes to eachAlone with dualDotProductAvx512. A batch of seven reads therefore gets one grouped call and then three lone calls, and a batch of two or three gets no batching at all.

This is the expensive way to handle the remainder. The header says that a lone read of 128 taps spends more time on its horizontal sum than on its products, and that sharing this sum is one of the reasons for batching. A lone stereo read also keeps only two sums going, so its loop probably waits on the latency of the add instead of filling the vector units. If the leftover reads use the same filter row, that row is loaded again for each of them.

The contract limits what I may change. The batch kernel has to match the single kernel of the same level bit for bit. The grouped loop already does so for four reads: it multiplies and then adds in 16-lane accumulators, sums the lanes in a fixed pairing and takes the remaining taps one by one. If two or three reads go through the same steps, they inherit that property, so I want to reuse this loop and not write a second one with its own order.

I therefore turn fourReadsAvx512 into readsInOneLoopAvx512, with readCount as a template parameter next to sharedKernel. The first two reads are always present, so their four accumulator lines stay as they are. The third and fourth reads move into blocks guarded by readCount >= 3 and readCount >= 4. Both conditions are compile-time constants, so each instantiation should contain only the products it needs, and the group of four keeps the same arithmetic.

The simplest alternative is to pad the remainder to four by repeating a read and then drop the surplus results. That needs a local array of reads and a full-size output buffer, and with two leftover reads half of the products are wasted. Another alternative is a loop over readCount inside the tap loop. That is shorter to write, but it depends on the compiler unrolling it and keeping every accumulator in a register, which I do not want to assume in a hot loop. The explicit blocks follow the style the function already has.

The pointer set-up needs care. The present code reads reads[2] and reads[3] unconditionally, which is correct for four reads but would run past the end of the array for a remainder of two or three. I take the third and fourth entries through an index that falls back to 0 when the batch does not have them. The pointers are then always valid, and the guarded blocks ensure that a substituted entry never contributes a product.

The output has the same kind of trap. sumLanesOfEight ends in a 256-bit store, so it always writes eight floats, whereas three reads own only six floats of out. Calling it on out directly would overwrite two floats after the batch, which may belong to the caller. I let the lane sums go into a local array, sums, and the tap tail starts from there. The loop over q now stops at readCount, so only 2 * readCount floats reach out.

For three reads I keep sumLanesOfEight. The last two accumulators receive no products, and whatever they sum to stays in sums and is never used. For two reads, half of that reduction would be work on accumulators that hold nothing. sumLanesOfFour therefore does the same reduction for four accumulators. It folds lanes 8 apart, then 4 apart, then 2 apart, and then adds the last pair, which is the pairing the single kernel uses and the one that keeps the bits equal.

The final steps of sumLanesOfFour differ in form, because there is no second vector to combine with. The shuffle with 0x4E swaps the two halves of each block, so lane 0 becomes the first sum plus the third, and lane 1 the second plus the fourth. The shuffle with 0xB1 then brings lane 1 next to lane 0 for the last add. Lane 0 of each block holds the total, and the permutation gathers lanes 0, 4, 8 and 12 for a 128-bit store of four floats.

The comparison of kernel pointers currently stands in dualDotBatchAvx512 and is written out for four reads. I move it into readsTogetherAvx512, which checks the reads from index 1 up to readCount against reads[0] and picks the shared or unshared loop. Two or three leftover reads on one filter row then need one kernel load per 16 taps. If any row differs, the unshared form loads one row per read, as it does for four.

Take seven reads of 128 taps that all use the same filter row. Under the present lines the first four share a loop of eight steps, and reads 4, 5 and 6 each make their own dualDotProductAvx512 call. Under the new lines r is 4 after the loop and left is 3, so those three reads share one loop of eight steps, one row load per step and one reduction. Their results go to out[8] through out[13], the same positions as before.

A small case shows the values. Take three reads of 18 taps, with every left sample 1, every right sample 2 and every kernel value 0.5. The present path gives 9 and 18 for each read. In the new path the 16-lane part gives 8 and 16 in sums, and taps 16 and 17 add 0.5 and 1 each, which again makes 9 and 18. The six results fill out[0] through out[5], and out[6] stays untouched.

A last single read still goes through eachAlone, because there is no other read for it to share with. With left equal to 0 the same call does nothing, as it does today for a count that is a multiple of four. With fewer than 16 taps the vector loop does not run in any form, and all taps are added by the scalar tail, so short filters need no special case. No signature changes, so the object that selects the batch kernel once and keeps the pointer is not affected.

A test should compare dualDotBatchAvx512 with dualDotProductAvx512 bit for bit, for counts from 0 to at least 7, so that every remainder occurs both with and without a full group before it. It should use tap counts below 16, at multiples of 16 and in between, each with a common filter row and with different rows. Samples of mixed size and sign matter, because a changed order of sums only shows up through rounding. Guard values after 2 * count floats of out would catch a store that is too wide. Such a test can only run where AVX-512F and AVX-512DQ exist.

@@ -46,14 +46,36 @@
     _mm256_storeu_ps (out, _mm512_castps512_ps256 (_mm512_permutexvar_ps (order, s)));
 }
 
-/** Four reads at once; sharedKernel when all four use reads[0].kernel (one load per step). */
-template <bool sharedKernel>
-KESTRIMON_RESAMPLER_AVX512 void fourReadsAvx512 (const ResamplerRead* reads, int n, float* out) noexcept
+/** The horizontal sums of four accumulators v[0..3] into out[0..3], with the same pairs added at
+    each step as in sumLanesOfEight. */
+KESTRIMON_RESAMPLER_AVX512 inline void sumLanesOfFour (const __m512* v, float* out) noexcept
+{
+    __m512 w[2];
+    for (int j = 0; j < 2; ++j)
+        w[j] = _mm512_add_ps (_mm512_shuffle_f32x4 (v[2 * j], v[2 * j + 1], 0x44),
+                              _mm512_shuffle_f32x4 (v[2 * j], v[2 * j + 1], 0xEE));
+
+    // Block q of x holds accumulator q's four sums a_l + a_(l+4), lane 0 of s's block q its total.
+    const __m512 x = _mm512_add_ps (_mm512_shuffle_f32x4 (w[0], w[1], 0x88), _mm512_shuffle_f32x4 (w[0], w[1], 0xDD));
+    const __m512 t = _mm512_add_ps (x, _mm512_shuffle_ps (x, x, 0x4E));
+    const __m512 s = _mm512_add_ps (t, _mm512_shuffle_ps (t, t, 0xB1));
+
+    const __m512i order = _mm512_setr_epi32 (0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    _mm_storeu_ps (out, _mm512_castps512_ps128 (_mm512_permutexvar_ps (order, s)));
+}
+
+/** readCount (2 to 4) reads in one loop; sharedKernel when all of them use reads[0].kernel (one
+    load per step). Writes 2 * readCount floats to out. */
+template <int readCount, bool sharedKernel>
+KESTRIMON_RESAMPLER_AVX512 void readsInOneLoopAvx512 (const ResamplerRead* reads, int n, float* out) noexcept
 {
     const float* l0 = reads[0].left;  const float* r0 = reads[0].right;  const float* k0 = reads[0].kernel;
     const float* l1 = reads[1].left;  const float* r1 = reads[1].right;  const float* k1 = reads[1].kernel;
-    const float* l2 = reads[2].left;  const float* r2 = reads[2].right;  const float* k2 = reads[2].kernel;
-    const float* l3 = reads[3].left;  const float* r3 = reads[3].right;  const float* k3 = reads[3].kernel;
+    // A read the batch does not have is replaced by reads[0] here and forms no products below.
+    const ResamplerRead& third = reads[readCount >= 3 ? 2 : 0];
+    const ResamplerRead& fourth = reads[readCount >= 4 ? 3 : 0];
+    const float* l2 = third.left;   const float* r2 = third.right;   const float* k2 = third.kernel;
+    const float* l3 = fourth.left;  const float* r3 = fourth.right;  const float* k3 = fourth.kernel;
 
     __m512 acc[8];
     for (auto& a : acc)
@@ -64,24 +86,36 @@
     {
         const __m512 c0 = _mm512_loadu_ps (k0 + i);
         const __m512 c1 = sharedKernel ? c0 : _mm512_loadu_ps (k1 + i);
-        const __m512 c2 = sharedKernel ? c0 : _mm512_loadu_ps (k2 + i);
-        const __m512 c3 = sharedKernel ? c0 : _mm512_loadu_ps (k3 + i);
         acc[0] = _mm512_add_ps (acc[0], _mm512_mul_ps (_mm512_loadu_ps (l0 + i), c0));
         acc[1] = _mm512_add_ps (acc[1], _mm512_mul_ps (_mm512_loadu_ps (r0 + i), c0));
         acc[2] = _mm512_add_ps (acc[2], _mm512_mul_ps (_mm512_loadu_ps (l1 + i), c1));
         acc[3] = _mm512_add_ps (acc[3], _mm512_mul_ps (_mm512_loadu_ps (r1 + i), c1));
-        acc[4] = _mm512_add_ps (acc[4], _mm512_mul_ps (_mm512_loadu_ps (l2 + i), c2));
-        acc[5] = _mm512_add_ps (acc[5], _mm512_mul_ps (_mm512_loadu_ps (r2 + i), c2));
-        acc[6] = _mm512_add_ps (acc[6], _mm512_mul_ps (_mm512_loadu_ps (l3 + i), c3));
-        acc[7] = _mm512_add_ps (acc[7], _mm512_mul_ps (_mm512_loadu_ps (r3 + i), c3));
+        if (readCount >= 3)
+        {
+            const __m512 c2 = sharedKernel ? c0 : _mm512_loadu_ps (k2 + i);
+            acc[4] = _mm512_add_ps (acc[4], _mm512_mul_ps (_mm512_loadu_ps (l2 + i), c2));
+            acc[5] = _mm512_add_ps (acc[5], _mm512_mul_ps (_mm512_loadu_ps (r2 + i), c2));
+        }
+        if (readCount >= 4)
+        {
+            const __m512 c3 = sharedKernel ? c0 : _mm512_loadu_ps (k3 + i);
+            acc[6] = _mm512_add_ps (acc[6], _mm512_mul_ps (_mm512_loadu_ps (l3 + i), c3));
+            acc[7] = _mm512_add_ps (acc[7], _mm512_mul_ps (_mm512_loadu_ps (r3 + i), c3));
+        }
     }
-    sumLanesOfEight (acc, out);
+
+    // Not straight into out: sumLanesOfEight writes eight floats, three reads have only six there.
+    float sums[8];
+    if (readCount == 2)
+        sumLanesOfFour (acc, sums);
+    else
+        sumLanesOfEight (acc, sums);
 
     // The taps past the last 16, one by one after the lane sums as the single kernel does.
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < readCount; ++q)
     {
         const float* k = reads[q].kernel;
-        float s1 = out[2 * q], s2 = out[2 * q + 1];
+        float s1 = sums[2 * q], s2 = sums[2 * q + 1];
         for (int j = i; j < n; ++j)
         {
             s1 += reads[q].left[j] * k[j];
@@ -90,6 +124,20 @@
         out[2 * q] = s1;
         out[2 * q + 1] = s2;
     }
+}
+
+/** readCount (2 to 4) reads together, with a common filter row loaded once per step. */
+template <int readCount>
+void readsTogetherAvx512 (const ResamplerRead* reads, int n, float* out) noexcept
+{
+    bool shared = true;
+    for (int q = 1; q < readCount; ++q)
+        shared = shared && reads[q].kernel == reads[0].kernel;
+
+    if (shared)
+        readsInOneLoopAvx512<readCount, true> (reads, n, out);
+    else
+        readsInOneLoopAvx512<readCount, false> (reads, n, out);
 }
 } // namespace resampler_kernels
 
@@ -113,15 +161,16 @@
 {
     int r = 0;
     for (; r + 4 <= count; r += 4)
-    {
-        const auto* q = reads + r;
-        const bool shared = q[1].kernel == q[0].kernel && q[2].kernel == q[0].kernel && q[3].kernel == q[0].kernel;
-        if (shared)
-            resampler_kernels::fourReadsAvx512<true> (q, n, out + 2 * r);
-        else
-            resampler_kernels::fourReadsAvx512<false> (q, n, out + 2 * r);
-    }
-    resampler_kernels::eachAlone<dualDotProductAvx512> (reads + r, count - r, n, out + 2 * r);
+        resampler_kernels::readsTogetherAvx512<4> (reads + r, n, out + 2 * r);
+
+    // Two or three reads left over still share a loop; only a last single one goes alone.
+    const int left = count - r;
+    if (left == 3)
+        resampler_kernels::readsTogetherAvx512<3> (reads + r, n, out + 2 * r);
+    else if (left == 2)
+        resampler_kernels::readsTogetherAvx512<2> (reads + r, n, out + 2 * r);
+    else
+        resampler_kernels::eachAlone<dualDotProductAvx512> (reads + r, left, n, out + 2 * r);
 }
 
 //==============================================================================
